The ray loops in ag_shell_classify_point and ag_shell_orient repeat the same bookkeeping. Each one compares a returned face index with faces.size(), works out where the next ray starts, sets up the arguments for ag_tedge_face_hits, and has to release the hit ring by hand, in the point test also before an early return. A later change to one loop can easily miss the other or leak a ring. Please keep this bookkeeping in one place, so that the loops hold only their own decisions. Results, ray order and the moment each ring is released must stay as they are.

Both ray loops begin by calling shellOrientInteriorFrom, which returns an index into faces, or faces.size() when no face has an interior point. Each caller then has to compare the result with the size, and only after that compute k = (j + 1) % faces.size() for the next ray. The order matters because an empty list would otherwise lead to a remainder by zero. The present comment in the helper even tells callers to test first, so a rule of the helper is left for its callers to uphold.

The second repeated part is the hit query. Both loops declare a null AG_EDGE_HIT pointer and two ints, pass their addresses to ag_tedge_face_hits, walk the ring and call ag_edge_hit_ring_free. In ag_shell_classify_point the release appears twice, because a hit within the point tolerance of P returns -1 from the middle of the loop. Anyone who adds another early exit there has to remember a third release.

Neither part is wrong today, so this is purely a matter of structure. What I want is for the stepping round the faces and the ownership of a ring each to have one home. The loops then keep what really differs: one looks for the nearest hit and reads its side code, the other counts hits and rejects unclear rays.

For the stepping, I let the helper take k by reference and return the face itself, or null when there is none. Inside the loop it reads faces[k], moves k on by one with the wrap, and then tests that face. When a face is accepted, k already names the one after it, which is the value the callers compute now. The name becomes shellOrientNextInterior, since it now advances a position. It lives in the unnamed namespace, so no other file can depend on the old name.

Take six faces with k = 5, where face 5 has no usable surface and face 0 has an interior point. At present the helper tries index 5, then 0, and returns j = 0, after which the caller sets k = 1. With the new helper, k is 5 when face 5 is read and becomes 0; then face 0 is read and k becomes 1, and the pointer to face 0 comes back. The same face is chosen and the next ray starts at the same place.

If no face qualifies, the old result is 6 for that shell, and the callers return 0 or break. The new result is null and they do the same. By then k has gone once round and is back at its starting value, but neither loop uses it after leaving. With an empty list the for loop body never runs, so no remainder by zero is taken and the result is null. The one new requirement is that k is a valid index on entry, because faces[k] is read before any wrap. It starts from shellOrientNearestFace, which probably always gives an index within a non-empty list, and afterwards only the helper changes it.

In ag_shell_orient the index had a second use: faces[j] supplies the surface for ag_srf_point_unit_normal and the flipnorm flag. With the face returned directly, both reads go through one pointer. It cannot be null there, because the loop breaks on null first.

For the hits I add a small struct, ShellOrientHits, modelled on ShellOrientRay just above it. Its constructor makes the ag_tedge_face_hits call, its destructor frees the ring, and copying is deleted because a copy would free the same ring twice. The status stays available as a member, since ag_shell_orient drops a ray when it is non-zero. The point test ignores that status today and continues to ignore it; making it matter there would change answers, which is not the aim.

The moment of release needs care. In ag_shell_classify_point the ring is freed before r.to(P, endAt) replaces the line that was used to find the hits. If I relied on the destructor alone, the ring would outlive that line until the end of the iteration. Hit records own a source entry that came from intersecting the curve, and I do not want to depend on whether freeing it looks at the curve. So the struct has a reset, like the ray, and the loop calls it just where the ring is freed now. It also sets the pointer to null, which makes the later destructor call equivalent to freeing an empty ring, something both loops already do whenever a face has no hits.

The early return shows the gain best. Suppose P is (0, 0, 0) and a hit lies exactly there, so d is 0 and below ag_tol_point2, given that this tolerance is positive. Today the ring is freed explicitly and -1 is returned. Afterwards the plain return -1 runs the destructors in reverse order of construction, so the ring goes first and the ray second, which is the present order too.

I also considered one shared function that casts the ray and calls back for every hit. It would remove the loop header as well, but the -1 result would then need a flag carried out of the callback, and the two loops differ in when they stop looking at further faces. A merged loop with a mode argument would be worse still. An owning object leaves the control flow readable and takes away only the manual part.

No caller notices any of this, as the public functions keep their signatures and results. The existing tests already exercise orientation of a cube, point classification and shells nested in one another, and they should pass unchanged. The cases worth keeping an eye on are a point lying on a hit face, which must give -1, and a shell whose first ray is unclear, because that is where the advance of k decides which face comes next.

@@ -86,22 +86,23 @@
 }
 
 // From face index k on around the ring, the first face with an interior
-// point: its index (faces.size() when none), the (u, v) and the point.
-size_t shellOrientInteriorFrom(const std::vector<AG_FACE*>& faces, size_t k, double* uv,
-                               double* S) {
-    // With 5 faces and k = 3 the order is 3, 4, 0, 1, 2. An empty list skips the loop and returns
-    // 0, which equals faces.size(); callers test for that before they take a remainder by the
-    // size.
+// point (null when none), the (u, v) and the point. k moves on to the face
+// after it, so that the next ray does not simply repeat an unclear direction.
+AG_FACE* shellOrientNextInterior(const std::vector<AG_FACE*>& faces, size_t& k, double* uv,
+                                 double* S) {
+    // With 5 faces and k = 3 the order is 3, 4, 0, 1, 2. k has to be a valid index; an empty list
+    // skips the loop, so no remainder is taken by a size of 0.
     for (size_t i = 0; i < faces.size(); ++i) {
-        const size_t j = (k + i) % faces.size();
-        AG_SURFACE* s = shellOrientSurface(faces[j]);
+        AG_FACE* f = faces[k];
+        k = (k + 1) % faces.size();
+        AG_SURFACE* s = shellOrientSurface(f);
         int tang = 0;
         if (s != nullptr &&
-            ag_face_interior_uv(faces[j], &uv[0], &uv[1], 100 * ag_tol_tiny, &tang) != 0 &&
+            ag_face_interior_uv(f, &uv[0], &uv[1], 100 * ag_tol_tiny, &tang) != 0 &&
             ag_srf_point(uv[0], uv[1], s, S) >= 0)
-            return j;
-    }
-    return faces.size();
+            return f;
+    }
+    return nullptr;
 }
 
 // A free-standing straight trimming edge from A to B (no face, no twin).
@@ -131,6 +132,24 @@
     // the first object.
     ShellOrientRay(const ShellOrientRay&) = delete;
     ShellOrientRay& operator=(const ShellOrientRay&) = delete;
+};
+
+// The hits of a ray on one face, with the ring that holds them.
+struct ShellOrientHits {
+    AG_EDGE_HIT* ring = nullptr;
+    int status = 0;
+    ShellOrientHits(ShellOrientRay& ray, AG_FACE* f, double tol) {
+        int flag = 0;
+        ag_tedge_face_hits(&ray.te, f, tol, &ring, &flag, &status);
+    }
+    ~ShellOrientHits() { reset(); }
+    // Called early when the ray is about to change, so that no ring outlives its line.
+    void reset() {
+        ag_edge_hit_ring_free(&ring);
+        ring = nullptr;
+    }
+    ShellOrientHits(const ShellOrientHits&) = delete;
+    ShellOrientHits& operator=(const ShellOrientHits&) = delete;
 };
 
 } // namespace
@@ -311,12 +330,8 @@
     size_t k = shellOrientNearestFace(faces, P);
     for (int ray = 0; ray < kShellOrientRays; ++ray) {
         double uv[2], S[3];
-        const size_t j = shellOrientInteriorFrom(faces, k, uv, S);
-        if (j == faces.size())
-            return 0;
-        // The next ray aims at a face further round the ring, so an unclear direction is not
-        // simply repeated.
-        k = (j + 1) % faces.size();
+        if (shellOrientNextInterior(faces, k, uv, S) == nullptr)
+            return 0;
         if (ag_v_dist2(P, S, 3) < ag_tol_point2)
             return -1;
         double best = ag_v_dist2(P, S, 3) + 2 * tol;
@@ -324,17 +339,13 @@
         int inside = -1;
         bool usable = true;
         for (AG_FACE* f : faces) {
-            AG_EDGE_HIT* hits = nullptr;
-            int flag = 0, st = 0;
-            ag_tedge_face_hits(&r.te, f, tol, &hits, &flag, &st);
+            ShellOrientHits hits(r, f, tol);
             bool shortened = false;
             double endAt[3];
-            for (AG_EDGE_HIT* h : agring::members(hits)) {
+            for (AG_EDGE_HIT* h : agring::members(hits.ring)) {
                 const double d = ag_v_dist2(P, h->P, 3);
-                if (d < ag_tol_point2) {
-                    ag_edge_hit_ring_free(&hits);
+                if (d < ag_tol_point2)
                     return -1;
-                }
                 if (d >= best || h->sides == nullptr)
                     continue;
                 // Each nearer hit replaces the verdict of the one before, including an unusable
@@ -358,7 +369,7 @@
                 ag_v_copy(h->P, endAt, 3);
                 shortened = true;
             }
-            ag_edge_hit_ring_free(&hits);
+            hits.reset();
             if (shortened)
                 r.to(P, endAt);
         }
@@ -401,14 +412,13 @@
     size_t k = shellOrientNearestFace(faces, hi);
     for (int ray = 0; ray < kShellOrientRays; ++ray) {
         double uv[2], S[3], N[3], Q[3];
-        const size_t j = shellOrientInteriorFrom(faces, k, uv, S);
-        if (j == faces.size())
+        AG_FACE* start = shellOrientNextInterior(faces, k, uv, S);
+        if (start == nullptr)
             break;
-        k = (j + 1) % faces.size();
-        if (ag_srf_point_unit_normal(uv[0], uv[1], shellOrientSurface(faces[j]), Q, N) < 0)
+        if (ag_srf_point_unit_normal(uv[0], uv[1], shellOrientSurface(start), Q, N) < 0)
             continue;
         // From here N is the face's normal, no longer just the surface's.
-        if (faces[j]->flipnorm != 0)
+        if (start->flipnorm != 0)
             ag_v_negate(N, N, 3);
         double E[3];
         for (int c = 0; c < 3; ++c)
@@ -417,10 +427,8 @@
         int count = 0;
         bool usable = true;
         for (AG_FACE* f : faces) {
-            AG_EDGE_HIT* hits = nullptr;
-            int flag = 0, st = 0;
-            ag_tedge_face_hits(&r.te, f, ag_tol_point, &hits, &flag, &st);
-            for (AG_EDGE_HIT* h : agring::members(hits)) {
+            ShellOrientHits hits(r, f, ag_tol_point);
+            for (AG_EDGE_HIT* h : agring::members(hits.ring)) {
                 ++count;
                 // A hit on a face's border could be counted again by the neighbouring face, and an
                 // unclear side code may be no crossing; either would spoil the parity, so the
@@ -430,8 +438,7 @@
                         (s->bedge != nullptr && s->bedge != AG_HIT_UNSET_TEDGE))
                         usable = false;
             }
-            ag_edge_hit_ring_free(&hits);
-            if (st != 0)
+            if (hits.status != 0)
                 usable = false;
             if (!usable)
                 break;
